The swap tests check the process-wide scratch images without first clearing what an earlier call left there. A check can therefore pass on a previous case's lesson or on an image that was never written, hiding a broken room search or copy. Every image check in these tests should depend only on the call it follows, and no image contents should reach the next test. The room cases should also hold for `SwapRoomsFound` and with the lesson in run B. Direct saving, and two-period runs whose slots differ, need checks too.

`ScratchImages()` returns one pair of day images for the whole process, and the tests read `dayA` and `dayB` from it straight after the call they examine. Nothing between one case and the next resets those images. So when a check on `dayB[target]` succeeds, it shows that the expected lesson is in the image, but not that the call just made has put it there.

The weakness is clearest in the loop over the room cases. For every class other than `kSmallClass` the lesson goes to period 2, so `moved` refers to the same slot, `ScratchImages().dayB[2]`, in case after case. The loop then compares only the subject, the room and the room kind. If two consecutive cases expect the same three values, the second one can be satisfied entirely by what the first one wrote.

Take a lesson of `kMusic` that is expected in `kRoomC` with `RoomKindSpecialised` in two neighbouring cases. Suppose `ComputeSwapRooms` returned the right answer for the second case but wrote no image. Under the present lines `moved.subject[0]` is still `kMusic`, `moved.room[0]` is still `kRoomC` and the kind still matches, so all three comparisons pass. `SwapRuns` would then take the room from the same stale slot, which hides the fault in the record as well.

The check on the emptied place is weaker still. `IsOccupied` looks at `subject[0]`, and an image that was never written is probably all zeros, because the images look like static storage. `EXPECT_FALSE(IsOccupied(ScratchImages().dayA[from]))` is therefore true before any call is made. It can only fail if something wrongly writes a lesson there, never because the empty run was not copied.

I want each operation to start from images that satisfy none of the checks. Filling both images with 0xFF bytes does this: every subject, teacher and room becomes 65535 and every kind becomes 255. In the example above, a call that writes nothing now leaves `moved.subject[0]` at 65535 instead of `kMusic`, and `dayA[5]` counts as occupied, so both sides of the case fail. A call that writes its runs overwrites these bytes and passes as before.

Zeroing the images instead would be simpler, but zero is exactly the value of an empty slot, so the check on the emptied place would stay meaningless. Filling once in `SetUp` would not be enough either, since the room cases share a single test. The fill has to come directly before the call whose images are checked, and it must not come between `ExchangeRunsRaw` and `RestoreRunsFromScratch`, because the restore needs the saved images.

The `Swap` helper calls `ComputeSwapRooms` and then `SwapRuns`, which uses the rooms and kinds in the images. I spoil the images at the start of that helper, so every test that swaps through it gets the same protection. If the room search left out a slot, the record would receive room 65535 and the room checks or the consistency check would have a chance to notice, where today an older room could slip through.

Spoiled images should not leak into other fixtures. Production code presumably always writes an image before it reads it, but a test elsewhere in the same binary may not be so strict. I therefore reset the images to an empty `ScratchDayImages` in `TearDown` and then call the base `TearDown`. That also removes the present leak, where lessons from these tests survive into whatever runs next.

In the room cases the lesson always starts in run A, so image A only ever has to be empty. Calling `ComputeSwapRooms` with the two places exchanged makes image A carry the lesson and image B the empty slot. The declared contract treats both directions alike, so the same room, kind and answer must come back. The comparisons now serve several calls, so I put them in a small lambda, and I add the teacher because the crossed contents include it.

`SwapRoomsFound` promises the same answer as `ComputeSwapRooms` but stops at the first direction without rooms. I run it on every case with freshly spoiled images, so it cannot borrow the result of the other function. Its images are checked only when `c.ok` is true, because after a refusal they are partly written and must not be used. `ComputeSwapRooms` has no such limit, so its images are still checked after a refusal.

The first test has a related blind spot. After the exchange it looks at one slot of each saved run, `dayA[1]` and `dayB[5]`, and after the crossing at `dayA[2]` and `dayB[4]`, although both runs are two periods long. I compare whole runs in both places, which includes the slots checked today. I also call `SaveRunsToScratch` on its own there, because the exchange exercises saving only indirectly, and I check that saving leaves the record unchanged.

Those runs still hold the same lesson in both of their slots, so comparing whole runs cannot tell whether the two slots were copied in the right order. A separate test crosses a run of `kMusic` followed by `kArt` with a run of `kHistory` followed by an empty slot. Image A must then hold the history lesson at period 1 and nothing at period 2, while image B holds music at 4 and art at 5. After `SwapRuns` the record must show the same order, with each lesson in its own room.

The exchange within one day needs its images checked as well, because there both images belong to the same day and could easily be confused. With maths at period 1 and history at period 2, `dayA[1]` must hold maths and `dayB[2]` history. The restore currently has only period 1 verified, so I add period 2. The tests for a room shared by both runs and for crossed images get the same treatment: spoil, call, then compare both images.

All of this stays inside the fixture and its tests, and every expectation follows from the declared contract of the swap functions. I compare only the slots inside the runs. Whether slots outside a run keep their bytes is nowhere promised, and a test should not settle that by accident. The main point to watch is that the mirrored and early-stopping calls leave the record alone; both take it as const, so the final `SwapRuns` in each case still starts from the same lessons.

@@ -14,8 +14,28 @@
         Put(kAfternoonClass, 1, 2, 1, Lesson(kHistory, 0, room, RoomKindSpecialised));
     }
     ClassTimetable& Morning() { return Class(kMorningClass); }
+    // The images outlive a test: the next one starts from empty images.
+    void TearDown() override {
+        ScratchImages() = ScratchDayImages{};
+        PlacementTest::TearDown();
+    }
+    // Fills both images with bytes that are neither a lesson nor an empty slot. Called before an
+    // operation whose images are checked or used, so that nothing an earlier operation left
+    // there passes for its result.
+    static void SpoilImages() {
+        std::memset(&ScratchImages(), 0xFF, sizeof(ScratchDayImages));
+    }
+    // True when each of the count slots from period in a day image is the content.
+    static bool ImageRunIs(const LessonSlot (&image)[kPeriods], int period, int count,
+                           const LessonSlot& content) {
+        for (int p = period; p < period + count; ++p) {
+            if (!SameSlot(image[p], content)) return false;
+        }
+        return true;
+    }
     // Swaps the runs the way the optimisers do: rooms first, then the swap.
     bool Swap(EntityId classId, int dayA, int periodA, int dayB, int periodB, int count) {
+        SpoilImages();
         if (!ComputeSwapRooms(Class(classId), dayA, periodA, dayB, periodB, count)) return false;
         SwapRuns(Class(classId), dayA, periodA, dayB, periodB, count);
         return true;
@@ -29,33 +49,46 @@
     Put(kMorningClass, 2, 4, 2, history);
     const ClassTimetable before = Morning();
 
+    SpoilImages();
+    SaveRunsToScratch(Morning(), 0, 1, 2, 4, 2);
+    EXPECT_TRUE(ImageRunIs(ScratchImages().dayA, 1, 2, maths));
+    EXPECT_TRUE(ImageRunIs(ScratchImages().dayB, 4, 2, history));
+    EXPECT_EQ(std::memcmp(&before, &Morning(), sizeof before), 0);
+
+    SpoilImages();
     ExchangeRunsRaw(Morning(), 0, 1, 2, 4, 2);
     EXPECT_TRUE(SameSlot(Slot(kMorningClass, 0, 1), history));
     EXPECT_TRUE(SameSlot(Slot(kMorningClass, 0, 2), history));
     EXPECT_TRUE(SameSlot(Slot(kMorningClass, 2, 5), maths));
     EXPECT_EQ(EntityId{TeacherCell(kTeacherA, 0, 1).occupant}, kMorningClass); // views untouched
     EXPECT_EQ(+TeacherCell(kTeacherA, 2, 4).occupant, 0);
-    EXPECT_TRUE(SameSlot(ScratchImages().dayA[1], maths));
-    EXPECT_TRUE(SameSlot(ScratchImages().dayB[5], history));
+    EXPECT_TRUE(ImageRunIs(ScratchImages().dayA, 1, 2, maths));
+    EXPECT_TRUE(ImageRunIs(ScratchImages().dayB, 4, 2, history));
 
     RestoreRunsFromScratch(Morning(), 0, 1, 2, 4, 2);
     EXPECT_EQ(std::memcmp(&before, &Morning(), sizeof before), 0);
     EXPECT_STORE_CONSISTENT();
 
+    SpoilImages();
     CopyRunsCrossed(Morning(), 0, 1, 2, 4, 2);
-    EXPECT_TRUE(SameSlot(ScratchImages().dayA[2], history));
-    EXPECT_TRUE(SameSlot(ScratchImages().dayB[4], maths));
+    EXPECT_TRUE(ImageRunIs(ScratchImages().dayA, 1, 2, history));
+    EXPECT_TRUE(ImageRunIs(ScratchImages().dayB, 4, 2, maths));
     EXPECT_EQ(std::memcmp(&before, &Morning(), sizeof before), 0);
 }
 
 TEST_F(PlacementSwaps, RawExchangeWithinOneDay) {
     Put(kMorningClass, 3, 1, 1, Lesson(kMaths));
     Put(kMorningClass, 3, 2, 1, Lesson(kHistory));
+    SpoilImages();
     ExchangeRunsRaw(Morning(), 3, 1, 3, 2, 1);
     EXPECT_EQ(Slot(kMorningClass, 3, 1).subject[0], kHistory);
     EXPECT_EQ(Slot(kMorningClass, 3, 2).subject[0], kMaths);
+    // Both images are of the same day, each with its own run.
+    EXPECT_TRUE(SameSlot(ScratchImages().dayA[1], Lesson(kMaths)));
+    EXPECT_TRUE(SameSlot(ScratchImages().dayB[2], Lesson(kHistory)));
     RestoreRunsFromScratch(Morning(), 3, 1, 3, 2, 1);
     EXPECT_EQ(Slot(kMorningClass, 3, 1).subject[0], kMaths);
+    EXPECT_EQ(Slot(kMorningClass, 3, 2).subject[0], kHistory);
 }
 
 TEST_F(PlacementSwaps, SwapMovesLessonsAndTheirCells) {
@@ -136,13 +169,32 @@
         PutLesson(record, 0, from, 1, c.lesson);
         if (c.prepare != nullptr) c.prepare(*this);
         const int target = c.classId == kSmallClass ? 4 : 2;
+        // The lesson arrives with the room and kind of the case; the empty run goes to the
+        // lesson's place with nothing.
+        const auto expectImages = [&c](const LessonSlot& moved, const LessonSlot& emptied) {
+            EXPECT_EQ(moved.subject[0], c.lesson.subject[0]);
+            EXPECT_EQ(moved.teacher[0], c.lesson.teacher[0]);
+            EXPECT_EQ(moved.room[0], c.room);
+            EXPECT_EQ(moved.roomKind[0], c.kind);
+            EXPECT_FALSE(IsOccupied(emptied));
+        };
+        const ScratchDayImages& images = ScratchImages();
+        {
+            SCOPED_TRACE("SwapRoomsFound");
+            SpoilImages();
+            EXPECT_EQ(SwapRoomsFound(record, 0, from, 1, target, 1), c.ok);
+            // After a refusal the images are only partly written.
+            if (c.ok) expectImages(images.dayB[target], images.dayA[from]);
+        }
+        {
+            SCOPED_TRACE("the lesson in run B");
+            SpoilImages();
+            EXPECT_EQ(ComputeSwapRooms(record, 1, target, 0, from, 1), c.ok);
+            expectImages(images.dayA[target], images.dayB[from]);
+        }
+        SpoilImages();
         EXPECT_EQ(ComputeSwapRooms(record, 0, from, 1, target, 1), c.ok);
-        const LessonSlot& moved = ScratchImages().dayB[target];
-        EXPECT_EQ(moved.subject[0], c.lesson.subject[0]);
-        EXPECT_EQ(moved.room[0], c.room);
-        EXPECT_EQ(moved.roomKind[0], c.kind);
-        // The empty run B goes to the lesson's place with nothing.
-        EXPECT_FALSE(IsOccupied(ScratchImages().dayA[from]));
+        expectImages(images.dayB[target], images.dayA[from]);
         if (c.ok) {
             SwapRuns(record, 0, from, 1, target, 1);
             EXPECT_EQ(Slot(c.classId, 1, target).room[0], c.room);
@@ -159,6 +211,13 @@
 TEST_F(PlacementSwaps, ARoomTheTargetRunAlreadyUsesStays) {
     Put(kMorningClass, 0, 1, 1, Lesson(kMusic, kTeacherC, kRoomB, RoomKindSpecialised));
     Put(kMorningClass, 1, 1, 1, Lesson(kArt, kTeacherA, kRoomB, RoomKindSpecialised));
+    // Each image holds the other run's lesson, still in the room that both runs use.
+    SpoilImages();
+    EXPECT_TRUE(ComputeSwapRooms(Morning(), 0, 1, 1, 1, 1));
+    EXPECT_TRUE(SameSlot(ScratchImages().dayA[1],
+                         Lesson(kArt, kTeacherA, kRoomB, RoomKindSpecialised)));
+    EXPECT_TRUE(SameSlot(ScratchImages().dayB[1],
+                         Lesson(kMusic, kTeacherC, kRoomB, RoomKindSpecialised)));
     ASSERT_TRUE(Swap(kMorningClass, 0, 1, 1, 1, 1));
     EXPECT_EQ(Slot(kMorningClass, 0, 1).subject[0], kArt);
     EXPECT_EQ(Slot(kMorningClass, 0, 1).room[0], kRoomB);
@@ -171,11 +230,38 @@
     LinkSubjects(kRoomA, {kMaths});
     Put(kMorningClass, 0, 1, 1, Lesson(kMusic, kTeacherC, kRoomC, RoomKindSpecialised));
     Put(kMorningClass, 0, 2, 1, Lesson(kArt, kTeacherA, kRoomB, RoomKindSpecialised));
+    SpoilImages();
     CopyRunsCrossed(Morning(), 0, 1, 0, 2, 1);
+    EXPECT_TRUE(SameSlot(ScratchImages().dayA[1],
+                         Lesson(kArt, kTeacherA, kRoomB, RoomKindSpecialised)));
+    EXPECT_TRUE(SameSlot(ScratchImages().dayB[2],
+                         Lesson(kMusic, kTeacherC, kRoomC, RoomKindSpecialised)));
     SwapRuns(Morning(), 0, 1, 0, 2, 1);
     EXPECT_EQ(Slot(kMorningClass, 0, 1).subject[0], kArt);
     EXPECT_EQ(Slot(kMorningClass, 0, 1).room[0], kRoomB);
     EXPECT_EQ(Slot(kMorningClass, 0, 2).room[0], kRoomC);
+    EXPECT_STORE_CONSISTENT();
+}
+
+TEST_F(PlacementSwaps, CrossedImagesKeepTheOrderWithinARun) {
+    // The slots of each run differ, so a slot taken from its neighbour shows.
+    const LessonSlot music = Lesson(kMusic, kTeacherC, kRoomC, RoomKindSpecialised);
+    const LessonSlot art = Lesson(kArt, kTeacherA, kRoomB, RoomKindSpecialised);
+    const LessonSlot history = Lesson(kHistory, kTeacherB, kRoomA, RoomKindClassRoom);
+    Put(kMorningClass, 0, 1, 1, music);
+    Put(kMorningClass, 0, 2, 1, art);
+    Put(kMorningClass, 2, 4, 1, history); // (2, 5) stays empty
+    SpoilImages();
+    CopyRunsCrossed(Morning(), 0, 1, 2, 4, 2);
+    EXPECT_TRUE(SameSlot(ScratchImages().dayA[1], history));
+    EXPECT_FALSE(IsOccupied(ScratchImages().dayA[2]));
+    EXPECT_TRUE(SameSlot(ScratchImages().dayB[4], music));
+    EXPECT_TRUE(SameSlot(ScratchImages().dayB[5], art));
+    SwapRuns(Morning(), 0, 1, 2, 4, 2);
+    EXPECT_TRUE(SameSlot(Slot(kMorningClass, 0, 1), history));
+    EXPECT_FALSE(IsOccupied(Slot(kMorningClass, 0, 2)));
+    EXPECT_TRUE(SameSlot(Slot(kMorningClass, 2, 4), music));
+    EXPECT_TRUE(SameSlot(Slot(kMorningClass, 2, 5), art));
     EXPECT_STORE_CONSISTENT();
 }
 
